The keyboard journey through recording, new patient, report and export is one long test. When it fails, the result names the whole journey. What was stored is checked only after the export, so a recording saved for the wrong patient surfaces far from its cause. A QML warning also fails every test that follows the one it came in. I want recording, patient, report and export reported as separate tests, each checking what it stored before the next begins. A part whose predecessor did not finish should count as skipped, and a warning should fail only the test it came in.

The test function `journey()` presently carries the whole walk: "New ECG", the recording, "Select Patient & Save", the form, the report and the export. Qt Test reports per function, so a break in any of these gives the same verdict, that `journey()` failed. The line number narrows it down, but the result itself does not say which part of the program is broken.

The second weakness is where the stored state is checked. The recording's id is taken right after the stop and only tested for being above zero. The patient row, the owner of the recording, its file and the PDF file are all looked at after the export dialog has closed. If the assignment stores the wrong patient, the test still works through two more views before it says so.

The third weakness is in `cleanup()`. It demands that `AppHarness::warnings()` is empty, but it leaves the list as it is. One warning therefore fails the function it came in and then every later one, because each `cleanup()` reads the same old entry again. With the journey in several functions this would get worse, so it has to change together with the split.

I split the journey into four slots in their natural order: `recordNewEcg()`, `saveForNewPatient()`, `saveReport()` and `exportRecording()`. Qt Test runs slots in declaration order, and the window lives in the fixture, so the keys continue where the previous part left them. I considered data rows of a single function instead, but each part has its own body, and a chain of branches on a row name would be harder to read than four functions.

The parts depend on each other, and I do not pretend otherwise. Each hands on one member: `m_ecgId` once the recording is stored, `m_patient` once the recording is the new patient's, and `m_reported` once the PDF is in place. Each is set as the last statement of its function, so a part that breaks off anywhere leaves it unset. The next part then calls `QSKIP`, because tabbing through a half-open dialog would only produce misleading failures.

A skip hides nothing here, since the part that broke is already marked as failed and the program's exit code follows that. A warning alone does not cause a skip, because it is raised in `cleanup()` after the member has been set. The import tests get no such guard and run after a broken journey just as they do today. What does change is selection by name: `journey` no longer exists, and asking for `saveReport` alone gives a skip.

Making every part stand alone, with a recording created in code, is the other obvious route. I reject it because the point of this test is one continuous walk by keys. The export, for instance, relies on the folder dialog opening where the report was saved, which is why it first goes up and then into "Reports" again.

With the parts separated, each can check its own result. After the stop, the row must exist with patient 0, which is how the recordings manager marks a recording that waits for its patient. I test `owner.isValid()` before comparing `owner.toInt()` with 0, because a missing row would also convert to 0. The file must hold recorded samples according to `CFileMan::recordedSamplesOf`, which does not count the lead-in. That is a safe demand, because a recording without such samples gets no row at all.

After the assignment, the patient is looked up by name, id and owner as they were typed. The `typeInto` lambda now keeps each text in a map under its field name, and the query binds those entries, so the form and the database check cannot drift apart. The sex check moves here as well, because it concerns the form and not the export.

The state of the recording itself is checked by `recordingKept()`, which is called at the end of the last three parts. It compares the owner in the row, requires the file name to begin with the patient's id and an underscore, and requires samples in the file. The name rule comes from the manager's assignment, which renames the file that way. `recordedSamplesOf` gives -1 for a file that can't be read, so this covers the old existence check and says more.

Take a new patient who gets id 2 and a row that stays with patient 0. Under the present lines, the report and the export both run, and then a `QCOMPARE` after the export fails inside `journey()`. Under the new lines, `recordingKept()` returns "the recording is patient 0's, not 2's", `saveForNewPatient()` fails with that text, and the report and export parts are skipped. If the row is right but the file is still called `0_5_...`, the present check accepts it because the file exists, while the new one rejects it because the name does not begin with `2_`.

For the warnings, suppose one arrives while the report is being saved. Now it fails `journey()` and every function after it. With `cleanup()` swapping the list into a local one, `saveReport()` fails with the text, the shared list is empty again, and `exportRecording()` is judged on its own. Nothing is let through, because a warning that arrives between two functions stays in the list for the next `cleanup()`.

The report part checks for exactly one PDF file of more than 1000 bytes, as before, and also that it begins with `%PDF-`, so a large file of something else no longer passes. The export part counts the PDF files again and calls `recordingKept()` once more. The old checks stood after the export, and moving them forward without repeating these two would have lost the proof that exporting leaves the report and the recording alone.

Choosing a patient in the list is written out twice, once in the journey and once in the import test: arrows to the row, Return, the confirmation with the keys on "OK", Return. I put that into `confirmPatient()`, which returns an empty text or the step that failed, like the existing folder helpers. It starts at the arrows and leaves the Tab into the list to its callers, because the journey accepts any item within the list while the import asks for a row itself. Merging those two conditions would either loosen one or tighten the other without need.

The path of a recording's file is needed in several places too, so `storedFile()` builds it from the row, and the import test uses it for its record count. An empty file name would yield the data folder itself, in which `recordedSamplesOf` should find no samples, so that case still fails. The opening comment also has to change, since it says that the end is checked, while now each part is.

@@ -6,8 +6,10 @@
 // into a folder opened in the folder dialog, and the recording exported.
 // Then files of another practice imported through the import dialog and
 // given to a patient of the list. Each key goes where the focus is, as the
-// user sees it; the end is checked in the database and the folders. A step
-// that fails says where the keys went.
+// user sees it. The journey is one test for each of its parts, in their
+// order: what a part stored is checked in the database and the folders at
+// its end, and a part is skipped when the one before it did not finish. A
+// step that fails says where the keys went.
 
 #include "../qd_dcmLib/dcetesthelpers.h"
 #include "appharness.h"
@@ -43,6 +45,11 @@
     QQuickWindow* m_window = nullptr;
     QString m_reports;
     int m_bella = -1;
+    // What the parts of the journey hand on, each set at the end of its part:
+    // the recording, its new patient, and whether the report was saved.
+    int m_ecgId = -1;
+    QVariant m_patient;
+    bool m_reported = false;
     // Another practice's recording, as data file and as DICOM file.
     QString m_incoming;
     int m_incomingRecords = 0;
@@ -165,6 +172,48 @@
         return into.isEmpty() ? pressInDialog(dialog, button) : into;
     }
 
+    // With the keys in the patient list: the arrows to the row that begins
+    // with these words, Return, and Return on "OK" in "Confirm Patient",
+    // which has the keys. Empty when done, else the step that failed and
+    // what it saw.
+    QString confirmPatient(const QString& rowStart)
+    {
+        keys::trail().clear();
+        if (!keys::arrowTo(m_window, [&](QQuickItem* row) { return keys::words(row).startsWith(rowStart); }))
+            return "no row " + rowStart + ": " + keys::trail();
+        keys::press(m_window, Qt::Key_Return);
+        QObject* confirm = nullptr;
+        if (!AppHarness::waitFor([&] { return (confirm = popupWith(QStringLiteral("OK"))); }))
+            return "Return on " + rowStart + " brought no question, " + keysOn();
+        if (!keysIn(confirm) || focusWords() != QLatin1String("OK"))
+            return "the question for " + rowStart + " shows, but " + keysOn();
+        keys::press(m_window, Qt::Key_Return);
+        return {};
+    }
+
+    // The path of a recording's file in the data folder, by its row.
+    QString storedFile(int ecgId)
+    {
+        return bridge().folders().dataFolder
+               + m_app.dbValue("select fileName from ecgTable where ecgId=?", {ecgId}).toString();
+    }
+
+    // The journey's recording is the patient's: its row says so, its file is
+    // named for the patient and holds recorded samples. Empty when so, else
+    // what is wrong.
+    QString recordingKept(const QVariant& patient)
+    {
+        const QVariant owner = m_app.dbValue("select patientId from ecgTable where ecgId=?", {m_ecgId});
+        if (owner != patient)
+            return "the recording is patient " + owner.toString() + "'s, not " + patient.toString() + "'s";
+        const QString path = storedFile(m_ecgId);
+        if (!QFileInfo(path).fileName().startsWith(patient.toString() + QLatin1Char('_')))
+            return "the file is not named for patient " + patient.toString() + ": " + path;
+        if (CFileMan::recordedSamplesOf(path) <= 0)
+            return "no recorded samples in " + path;
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,10 +245,15 @@
 
     void cleanup()
     {
-        QVERIFY2(AppHarness::warnings().isEmpty(), qPrintable(AppHarness::warnings().join('\n')));
-    }
-
-    void journey()
+        // Taken out of the list: a warning fails the test it came in, not
+        // every later one too.
+        QStringList warned;
+        warned.swap(AppHarness::warnings());
+        QVERIFY2(warned.isEmpty(), qPrintable(warned.join('\n')));
+    }
+
+    // The journey, first part: "New ECG", the species, Record and Stop.
+    void recordNewEcg()
     {
         // "New ECG": the species question takes the keys.
         KEYS_VERIFY(keys::tabTo(m_window, QStringLiteral("New ECG")));
@@ -226,6 +280,22 @@
         const int ecgId = bridge().fileMan()->currentEcgId();
         QVERIFY(ecgId > 0);
 
+        // What stayed: a recording that waits for its patient (patient 0),
+        // its file with recorded samples.
+        const QVariant owner = m_app.dbValue("select patientId from ecgTable where ecgId=?", {ecgId});
+        QVERIFY(owner.isValid());
+        QCOMPARE(owner.toInt(), 0);
+        QVERIFY(CFileMan::recordedSamplesOf(storedFile(ecgId)) > 0);
+        m_ecgId = ecgId;
+    }
+
+    // Second part: a new patient typed into the form, and the recording
+    // given to her from the list.
+    void saveForNewPatient()
+    {
+        if (m_ecgId <= 0)
+            QSKIP("no recording waits for its patient");
+
         // "Select Patient & Save": the patient view takes the keys.
         KEYS_VERIFY(keys::tabTo(m_window, QStringLiteral("Select Patient & Save")));
         keys::press(m_window, Qt::Key_Enter);
@@ -233,7 +303,9 @@
 
         // A new patient, typed in.
         KEYS_VERIFY(keys::tabAndPress(m_window, QStringLiteral("New Patient"), 10));
+        QVariantMap typed; // by the field's name
         const auto typeInto = [&](const char* field, const QString& text) {
+            typed[QLatin1String(field)] = text;
             if (!keys::tabToObject(m_window, QLatin1String(field), 30))
                 return false;
             keys::type(m_window, text);
@@ -260,20 +332,31 @@
         QVERIFY(AppHarness::waitFor([&] { return list->property("count").toInt() >= 2; }));
         const auto inList = [&](QQuickItem* item) { return keys::within(item, qobject_cast<QQuickItem*>(list)); };
         KEYS_VERIFY(keys::tabUntil(m_window, inList, 10));
-        KEYS_VERIFY(keys::arrowTo(m_window, [](QQuickItem* row) {
-            return keys::words(row).startsWith(QLatin1String("Zora, ID K-77"));
-        }));
-        keys::press(m_window, Qt::Key_Return);
-        QObject* confirm = nullptr;
-        QVERIFY(AppHarness::waitFor([&] { return (confirm = popupWith(QStringLiteral("OK"))); }));
-        QVERIFY2(keysIn(confirm) && focusWords() == QLatin1String("OK"), qPrintable(keysOn()));
-        keys::press(m_window, Qt::Key_Return);
+        const QString chosen = confirmPatient(QStringLiteral("Zora, ID K-77"));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         QVERIFY(AppHarness::waitFor([&] { return ui(Prop::DisplayState).toInt() == 0; }));
         QVERIFY(!view("patients")->isVisible());
         // The keys came back out of the closed view.
         QVERIFY(keys::focused(m_window) && keys::focused(m_window)->isVisible());
 
-        // The report: "ECG Tools", "Save to PDF", into the folder "Reports".
+        // What stayed: the patient as typed, and the recording is hers.
+        const QVariant patient = m_app.dbValue(
+            "select patientId from patientTable where patientName=? and extId=? and ownerLast=?",
+            {typed["patientNameField"], typed["patientIdField"], typed["ownerLastField"]});
+        QVERIFY(patient.isValid());
+        QCOMPARE(m_app.dbValue("select sex from patientTable where patientId=?", {patient}).toInt(), 2);
+        const QString kept = recordingKept(patient);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        m_patient = patient;
+    }
+
+    // Third part, the report: "ECG Tools", "Save to PDF", into the folder
+    // "Reports".
+    void saveReport()
+    {
+        if (!m_patient.isValid())
+            QSKIP("no recording was given to the new patient");
+
         KEYS_VERIFY(keys::tabAndPress(m_window, QStringLiteral("ECG Tools")));
         QVERIFY2(AppHarness::waitFor([&] { return keysInView("tools"); }), qPrintable(keysOn()));
         KEYS_VERIFY(keys::tabAndPress(m_window, QStringLiteral("Save to PDF"), 40));
@@ -283,8 +366,26 @@
         keys::press(m_window, Qt::Key_Escape);
         QVERIFY(AppHarness::waitFor([&] { return !view("tools")->isVisible(); }));
 
-        // The export: "Export ECGs", "Export ECG"; the dialog opens in the
-        // report's folder: up, and into it again; "Export".
+        // What stayed: one report in "Reports", a PDF file by its first
+        // bytes; the recording as it was.
+        const QStringList pdfs = QDir(m_reports).entryList({"*.pdf"}, QDir::Files);
+        QCOMPARE(pdfs.size(), 1);
+        QFile pdf(QDir(m_reports).filePath(pdfs.first()));
+        QVERIFY(pdf.size() > 1000);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        const QString kept = recordingKept(m_patient);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        m_reported = true;
+    }
+
+    // Last part, the export: "Export ECGs", "Export ECG"; the dialog opens in
+    // the report's folder: up, and into it again; "Export".
+    void exportRecording()
+    {
+        if (!m_reported)
+            QSKIP("no report was saved, whose folder the export dialog opens in");
+
         KEYS_VERIFY(keys::tabAndPress(m_window, QStringLiteral("Export ECGs")));
         QVERIFY2(AppHarness::waitFor([&] { return keysInView("export"); }), qPrintable(keysOn()));
         // The button, not the heading of its section, which has the same words.
@@ -298,19 +399,11 @@
         keys::press(m_window, Qt::Key_Escape);
         QVERIFY(AppHarness::waitFor([&] { return !view("export")->isVisible(); }));
 
-        // What stayed: the recording is hers, its file in the data folder,
-        // the report and the exported file in "Reports".
-        const QVariant patient = m_app.dbValue(
-            "select patientId from patientTable where patientName=? and extId=? and ownerLast=?",
-            {"Zora", "K-77", "Marchetti"});
-        QVERIFY(patient.isValid());
-        QCOMPARE(m_app.dbValue("select sex from patientTable where patientId=?", {patient}).toInt(), 2);
-        QCOMPARE(m_app.dbValue("select patientId from ecgTable where ecgId=?", {ecgId}), patient);
-        const QString file = m_app.dbValue("select fileName from ecgTable where ecgId=?", {ecgId}).toString();
-        QVERIFY(!file.isEmpty() && QFile::exists(bridge().folders().dataFolder + file));
-        const QStringList pdfs = QDir(m_reports).entryList({"*.pdf"}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        QVERIFY(QFileInfo(QDir(m_reports).filePath(pdfs.first())).size() > 1000);
+        // What stayed: the recording is still hers, its file in the data
+        // folder, the one report and the exported file in "Reports".
+        const QString kept = recordingKept(m_patient);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        QCOMPARE(QDir(m_reports).entryList({"*.pdf"}, QDir::Files).size(), 1);
         const QStringList exported = QDir(m_reports).entryList({"*.ecg"}, QDir::Files);
         QCOMPARE(exported.size(), 1);
         QVERIFY(QFileInfo(QDir(m_reports).filePath(exported.first())).size() > 4 * 500);
@@ -384,14 +477,8 @@
         KEYS_VERIFY(keys::tabUntil(m_window, [](QQuickItem* item) {
             return keys::isRowOf(item, QStringLiteral("patientList"));
         }, 10));
-        KEYS_VERIFY(keys::arrowTo(m_window, [](QQuickItem* row) {
-            return keys::words(row).startsWith(QLatin1String("Bella, ID P-1042"));
-        }));
-        keys::press(m_window, Qt::Key_Return);
-        QObject* confirm = nullptr;
-        QVERIFY2(AppHarness::waitFor([&] { return (confirm = popupWith(QStringLiteral("OK"))); }), qPrintable(keysOn()));
-        QVERIFY2(keysIn(confirm) && focusWords() == QLatin1String("OK"), qPrintable(keysOn()));
-        keys::press(m_window, Qt::Key_Return);
+        const QString chosen = confirmPatient(QStringLiteral("Bella, ID P-1042"));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         QVERIFY(AppHarness::waitFor([&] { return !view("patients")->isVisible(); }, kWaitMs));
 
         // What stayed: a new recording of hers, shown, its file in the data
@@ -402,9 +489,7 @@
         QCOMPARE(m_app.dbValue("select count(*) from ecgTable where ecgId>?", {newest}).toInt(), 1);
         QCOMPARE(bridge().fileMan()->currentEcgId(), ecg.toInt());
         QCOMPARE(ui(Prop::DisplayState).toInt(), 0);
-        const QString stored = bridge().folders().dataFolder
-                               + m_app.dbValue("select fileName from ecgTable where ecgId=?", {ecg}).toString();
-        QCOMPARE(int(dcetest::readRecords(stored).size()), m_incomingRecords);
+        QCOMPARE(int(dcetest::readRecords(storedFile(ecg.toInt())).size()), m_incomingRecords);
         QCOMPARE(QDir(bridge().folders().dataFolder + "tmp").entryList(QDir::Files), QStringList());
         QVERIFY(QFile::exists(QDir(m_incoming).filePath(file)));
     }
